Saving the Settings file drops its comment lines. A new file shows log_file and log_level as commented examples, and the first saved setting wipes them out, together with any notes the shop has written. Saving should keep every comment line, next to the entry or section header it stands above, or in the section or opening part of the file it closes. A comment inside a multi-line value may move above its entry, and comment indentation need not survive. config_text should show the comments too, including those of a DEFAULT section without entries. Values, error messages and the output for files without comments must stay the same.

The loss happens while reading. parse_settings meets a line whose first non-blank character is '#' or ';' and continues with the next one, so nothing about that line reaches the Store. serialise builds its text from the Store alone: section names in brackets, then "key = value" lines. Whatever writes that text back therefore writes a file without comments, however carefully the write itself is done.

This matters more than it first seems, because the program puts comments into the file itself. The settings table marks log_file and log_level as InNewFile::commented, so a new file carries them as examples that set nothing. The logging code then calls set_config_value for log_file with save set to true when the settings name no log file. The examples are thus probably gone after the first start, before anyone has opened the file to read them.

A small input shows it. Take "[general]", ";log_level = INFO", an empty line, "[websocket]" and "url = x". Under the present lines the Store holds an empty general section and one url entry, and serialise returns "[general]", an empty line, "[websocket]", "url = x" and a final empty line. With comments kept, the same input gives the same text, except that ";log_level = INFO" still stands under "[general]".

One way is to leave the Store alone and patch the original text on save, replacing only the changed lines. That would also keep blank lines and spacing, but it needs a second understanding of where a value starts and ends, beside the parser's own, and the two would have to agree on continuation lines. The Store already records sections and keys in file order for writing back, so letting it record comments as well is the smaller step.

The real question is where a comment belongs, since entries can be added after reading. I attach a comment to the entry that follows it, so the two stay together. An entry then needs a third field, and a std::pair with a comment list beside it would read badly. A small Entry struct with key, raw and comments is clearer, and find and set keep their signatures.

Comments ahead of a section header are ambiguous. In the example above, ";log_level = INFO" is followed by a header, yet it clearly belongs to general. If it were attached to the websocket header, it would end up below the empty line, in front of the wrong section. The empty line is what tells the cases apart: comments with an empty line after them close the section they stand in, and comments directly above the header go with the header.

The same rule covers the top of the file. Comments there that an empty line separates from the first header belong to no section, so the Store keeps them as opening_comments and serialise writes them first, followed by an empty line. A file holding only comments takes the same path, since at its end all remaining comments go to the enclosing place, and with no section begun that place is opening_comments.

Comments between the lines of a multi-line value have no natural slot, because raw is one string and must not contain them. With "x = 1", an indented "# note" and an indented "2", the present lines read the value as "1", a line feed and "2", and they lose the note. I keep exactly that value and move the note above "x = 1". Recording an offset inside raw would preserve the position, but it would go stale as soon as the value is set anew.

Adding this to the present loop would make it harder to follow. It already carries section, value and entry_indent as loose variables, collects into a Pending structure, and converts that into a Store in a second pass. Held comments need two more pieces of state and a decision at nearly every branch. I therefore turn the loop into a SettingsParser class with one function each for a continuation, a section header and an entry, filling the Store directly.

Pending exists because blank lines inside a value count only when a continuation line follows. A counter does the same job: each blank line after an open entry raises blank_lines_, and a continuation appends blank_lines_ + 1 line feeds before its text. For "1", one blank line and "2", both ways give "1", two line feeds and "2". Trailing blank lines are never appended, which matches the present removal of empty parts at the end.

The error reports have to survive the move unchanged. A section or key that appears twice, an entry before the first header and a line of no known kind keep their messages, their line numbers and the order in which they are checked. The duplicate checks can ask the Store itself, so the two std::unordered_set variables and their include go away. DEFAULT still needs its own flag, because the Store always has a defaults section whether or not the file names one.

Pointers need some care, since sections and entries live in vectors that grow. section_ is taken again at every header, after find_or_add, and open_entry_ is reset there and taken again after each new entry. Neither is used after its vector has grown. Each comment is handed over once and the held list is emptied at every entry and header, so reading stays linear in the size of the file.

On the writing side, write_section puts the header's comments above the brackets, each entry's comments above the entry, and the closing ones before the empty line that ends the section. A new key is appended to entries, so it lands above the closing comments and inside its section. A DEFAULT section without entries is skipped today; it has to be written when it carries comments, or they would be lost. Without comments none of these steps adds a character. I store the comments stripped, so their indentation goes, just as an entry's does.

Tests should pin down that the written text reads back to the same text, because the fuzz checks load config_text again and a comment that wandered on each save would be a nuisance. Useful cases are a default file after one saved setting, comments above an entry, directly above a header and before an empty line, a file of comments only, a comment inside a value, and a DEFAULT section holding only a comment. A file without comments should give the text it gives now, and the duplicate errors should keep their line numbers.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
@@ -46,26 +46,39 @@
 constexpr std::size_t kMaxReferencesPerValue = 10000;
 constexpr std::size_t kMaxExpandedLength = 1 << 20;
 
-// Sections and keys keep their file order for writing back; the indexes make
-// each lookup, and so reading a file of any size, cost the same.
+// One "key = value" of a section. Comments, here and below, are whole lines
+// with their '#' or ';', without indentation or line feed.
+struct Entry {
+    std::string key;                    // lower case
+    std::string raw;                    // the value before its references are expanded
+    std::vector<std::string> comments;  // written above the entry
+};
+
+// Sections, keys and comments keep their file order for writing back; the
+// indexes make each lookup, and so reading a file of any size, cost the same.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;  // key (lower case), raw value
-    std::unordered_map<std::string, std::size_t> index;        // key -> position in entries
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> index;  // key -> position in entries
+    std::vector<std::string> comments;                   // directly above the header
+    std::vector<std::string> closing_comments;           // below the last entry
+
+    explicit Section(std::string section_name) : name(std::move(section_name)) {}
 
     const std::string* find(const std::string& key) const {
         auto it = index.find(key);
-        return it == index.end() ? nullptr : &entries[it->second].second;
+        return it == index.end() ? nullptr : &entries[it->second].raw;
     }
     void set(const std::string& key, std::string value) {
         auto [it, added] = index.emplace(key, entries.size());
-        if (added) entries.emplace_back(key, std::move(value));
-        else entries[it->second].second = std::move(value);
+        if (added) entries.push_back(Entry{key, std::move(value), {}});
+        else entries[it->second].raw = std::move(value);
     }
 };
 
 struct Store {
-    Section defaults{kDefaultSection, {}, {}};
+    std::vector<std::string> opening_comments;  // top of the file, parted from the first section by an empty line
+    Section defaults{kDefaultSection};
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> index;  // name -> position in sections
 
@@ -77,7 +90,7 @@
     Section& find_or_add(const std::string& name) {
         if (name == kDefaultSection) return defaults;
         auto [it, added] = index.emplace(name, sections.size());
-        if (added) sections.push_back(Section{name, {}, {}});
+        if (added) sections.emplace_back(name);
         return sections[it->second];
     }
 };
@@ -147,6 +160,109 @@
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
 
+// Reads the lines of one Settings text into a Store. Comments are held back
+// until the lines after them show where they belong:
+//  - above an entry, to that entry;
+//  - directly above a section header, to that header;
+//  - before an empty line and a header, or at the end of the text, to the
+//    section they stand in (or to the top of the file, before any section);
+//  - between the lines of a value, to the entry of that value.
+class SettingsParser {
+public:
+    explicit SettingsParser(const std::string& path) : path_(path) {}
+
+    // To be called once.
+    Store parse(std::string_view text) {
+        for (std::string_view line : split_lines(text)) {
+            ++number_;
+            read_line(line);
+        }
+        hand_over(held_.size(), enclosing_comments());
+        return std::move(store_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const { throw ConfigFormatError(path_, number_, problem); }
+
+    void read_line(std::string_view line) {
+        std::string_view content = strip(line);
+        if (content.empty()) {
+            ++blank_lines_;
+            settled_ = held_.size();
+            return;
+        }
+        if (content.front() == '#' || content.front() == ';') {
+            held_.emplace_back(content);
+            return;
+        }
+        std::size_t indent = 0;
+        while (indent < line.size() && is_blank(line[indent])) ++indent;
+        if (open_entry_ && indent > entry_indent_)
+            continue_value(content);
+        else if (content.size() > 2 && content.front() == '[' && content.back() == ']')
+            start_section(std::string(content.substr(1, content.size() - 2)));
+        else
+            start_entry(content, indent);
+    }
+
+    // Blank lines inside a value only count when a continuation line follows
+    // them, so they are added here and not when they are met.
+    void continue_value(std::string_view content) {
+        open_entry_->raw.append(blank_lines_ + 1, '\n');
+        open_entry_->raw += content;
+        blank_lines_ = 0;
+        hand_over(held_.size(), open_entry_->comments);
+    }
+
+    void start_section(const std::string& name) {
+        const bool is_default = name == kDefaultSection;
+        if (is_default ? default_seen_ : store_.find(name) != nullptr) fail("section [" + name + "] appears twice");
+        if (is_default) default_seen_ = true;
+        hand_over(settled_, enclosing_comments());
+        section_ = &store_.find_or_add(name);
+        hand_over(held_.size(), section_->comments);
+        open_entry_ = nullptr;
+    }
+
+    void start_entry(std::string_view content, std::size_t indent) {
+        if (!section_) fail("entry before the first section header: " + quoted(content));
+        std::size_t sep = content.find_first_of("=:");
+        std::string key = sep == std::string_view::npos ? std::string() : lower(strip(content.substr(0, sep)));
+        if (key.empty()) fail("neither a section header, an entry nor a comment: " + quoted(content));
+        if (section_->find(key)) fail("key " + key + " appears twice in section [" + section_->name + "]");
+        section_->set(key, std::string(strip(content.substr(sep + 1))));
+        open_entry_ = &section_->entries.back();
+        entry_indent_ = indent;
+        blank_lines_ = 0;
+        hand_over(held_.size(), open_entry_->comments);
+    }
+
+    // Where comments go that belong to no entry or header after them.
+    std::vector<std::string>& enclosing_comments() {
+        return section_ ? section_->closing_comments : store_.opening_comments;
+    }
+
+    // Moves the first `count` held comments to the end of `to`.
+    void hand_over(std::size_t count, std::vector<std::string>& to) {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        to.insert(to.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+        held_.erase(held_.begin(), end);
+        settled_ = 0;
+    }
+
+    const std::string& path_;
+    std::size_t number_ = 0;  // of the line being read, from 1
+    Store store_;
+    bool default_seen_ = false;
+    // Both point into store_ and are taken anew whenever their vector grows.
+    Section* section_ = nullptr;
+    Entry* open_entry_ = nullptr;  // the entry a continuation line would add to
+    std::size_t entry_indent_ = 0;
+    std::size_t blank_lines_ = 0;    // since the last line of the open entry
+    std::vector<std::string> held_;  // comments not yet handed over
+    std::size_t settled_ = 0;        // how many of them have an empty line after them
+};
+
 Store parse_settings(std::string_view text, const std::string& path) {
     if (std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
         std::size_t line = 1;
@@ -156,91 +272,23 @@
         throw ConfigFormatError(path, line, "text that is not valid UTF-8");
     }
 
-    // Values are gathered line by line and joined at the end, because blank
-    // lines inside a value only count when a continuation line follows them.
-    struct Pending {
-        std::string name;
-        std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-        std::unordered_set<std::string> keys;
-    };
-    std::vector<Pending> sections;  // [0] is DEFAULT
-    sections.push_back(Pending{kDefaultSection, {}, {}});
-    std::unordered_set<std::string> section_names;
-    bool default_seen = false;
-    std::optional<std::size_t> section;  // index into `sections`
-    std::vector<std::string>* value = nullptr;
-    std::size_t entry_indent = 0;
-
-    auto lines = split_lines(text);
-    for (std::size_t number = 1; number <= lines.size(); ++number) {
-        std::string_view line = lines[number - 1];
-        std::string_view content = strip(line);
-        if (!content.empty() && (content.front() == '#' || content.front() == ';')) continue;
-        if (content.empty()) {
-            if (value) value->emplace_back();
-            continue;
-        }
-        std::size_t indent = 0;
-        while (indent < line.size() && is_blank(line[indent])) ++indent;
-        if (value && indent > entry_indent) {
-            value->emplace_back(content);
-            continue;
-        }
-        if (content.size() > 2 && content.front() == '[' && content.back() == ']') {
-            std::string name(content.substr(1, content.size() - 2));
-            std::size_t index = 0;
-            if (name == kDefaultSection) {
-                if (default_seen) throw ConfigFormatError(path, number, "section [" + name + "] appears twice");
-                default_seen = true;
-            } else {
-                if (!section_names.insert(name).second)
-                    throw ConfigFormatError(path, number, "section [" + name + "] appears twice");
-                sections.push_back(Pending{name, {}, {}});
-                index = sections.size() - 1;
-            }
-            section = index;
-            value = nullptr;
-            continue;
-        }
-        if (!section)
-            throw ConfigFormatError(path, number, "entry before the first section header: " + quoted(content));
-        std::size_t sep = content.find_first_of("=:");
-        std::string key = sep == std::string_view::npos ? std::string() : lower(strip(content.substr(0, sep)));
-        if (key.empty())
-            throw ConfigFormatError(path, number,
-                                    "neither a section header, an entry nor a comment: " + quoted(content));
-        auto& entries = sections[*section].entries;
-        if (!sections[*section].keys.insert(key).second)
-            throw ConfigFormatError(path, number,
-                                    "key " + key + " appears twice in section [" + sections[*section].name + "]");
-        entries.emplace_back(key, std::vector<std::string>{std::string(strip(content.substr(sep + 1)))});
-        value = &entries.back().second;
-        entry_indent = indent;
-    }
-
-    Store store;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        Section out{sections[i].name, {}, {}};
-        for (auto& [key, parts] : sections[i].entries) {
-            while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-            std::string joined;
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                if (k) joined += '\n';
-                joined += parts[k];
-            }
-            out.set(key, std::move(joined));
-        }
-        if (i == 0) store.defaults = std::move(out);
-        else store.find_or_add(out.name) = std::move(out);
-    }
-    return store;
+    return SettingsParser(path).parse(text);
+}
+
+void write_comments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
 }
 
 void write_section(std::string& out, const Section& section) {
+    write_comments(out, section.comments);
     out += '[';
     out += section.name;
     out += "]\n";
-    for (const auto& [key, raw] : section.entries) {
+    for (const auto& [key, raw, comments] : section.entries) {
+        write_comments(out, comments);
         out += key;
         out += " = ";
         // Every line break of a value, whatever its form, becomes a
@@ -257,12 +305,22 @@
         }
         out += '\n';
     }
+    // The empty line after them keeps these from being read as the comments
+    // of the next section's header.
+    write_comments(out, section.closing_comments);
     out += '\n';
 }
 
 std::string serialise(const Store& store) {
     std::string out;
-    if (!store.defaults.entries.empty()) write_section(out, store.defaults);
+    if (!store.opening_comments.empty()) {
+        write_comments(out, store.opening_comments);
+        out += '\n';
+    }
+    // A DEFAULT section that holds nothing, not even a comment, is left out.
+    const Section& defaults = store.defaults;
+    if (!defaults.entries.empty() || !defaults.comments.empty() || !defaults.closing_comments.empty())
+        write_section(out, defaults);
     for (const auto& section : store.sections) write_section(out, section);
     return out;
 }
